Slider configurations load without a word when their content is clearly wrong. A repeated or missing name, a step count that is negative or not a number, an empty label ahead of a filled one, and a mod file whose first line is not a configuration all pass silently. The modder then sees a slider that misbehaves, or a mod that does nothing, with no hint of the cause. Please report these cases as warnings that give the file and line, plus the configuration's name where it has one. What gets loaded must stay as it is today.

The loader has one check on the content of a line today: `LoadLine` reports an error when the first field is not exactly `#`. Past that point it accepts whatever the fields give. The name is taken as it stands, the step count comes from `NextInt`, and empty labels are dropped. The existing comment even says that a repeated name is kept and that `Find` returns the earlier one, yet nothing tells the author of the later line.

The repeated name is the case most likely to hurt a modder. Mod files are read after the base file, so a mod that reuses a base name such as "percent" is stored but is not what `Find` returns. Policies get their configuration through `SliderConfiguration::Find`, so such a mod has no effect on them. A warning at load time is the cheapest way to explain this, and `Find` itself can answer whether the name is taken, provided I ask before the new configuration is pushed.

The step count fails more quietly still. For the line `#,amount,five,Low,Mid,High`, the present code calls `NextInt`, which gives 0 for a non-numeric field, and stores a configuration with 0 steps. That probably leaves the slider continuous, because snapping needs at least two steps. With the new code the stored count is still 0, but a warning names the file, the line, the record "amount" and the key "steps".

To judge the text I need the field itself and not only its converted value, so `ReadSteps` takes `NextField` and converts it with `ParseInt`. Both conversions are documented as behaving like atoi, so the stored number should be the same as before; it is still worth confirming that they share an implementation. `IsNumber` then decides whether the whole field is numeric. A field such as "5 steps" still loads as 5, but it is reported because the text is not just a number. A negative count is reported as well, and it is stored unchanged.

An empty or blank step field stays silent. It converts to 0, and leaving the field empty is a believable way to say that a slider has no steps. I prefer to miss a doubtful case there than to warn about a file that does what its author wants. A fraction such as "2.5" also passes, because `IsNumber` accepts it and the conversion stops at the point. I leave that alone, since the author still gets a stepped slider.

Labels have a subtler problem. Take `#,amount,3,Low,,High`. The present loop drops the empty field and stores two labels, "Low" and "High", for three steps. The labels are probably spread over the slider by their position in the list, so the middle step would read "High". The new code stores the same two labels, but it warns that an empty label was skipped and that the later ones move. The warning carries the key "labels".

I only want that warning when a filled label follows an empty one. Empty fields at the end of a line move nothing, and spreadsheet programs often pad rows with them. `ReadLabels` therefore remembers that it has met an empty label and sets `gap` only when a filled one comes afterwards. It reports once after the loop, so a line with several gaps gives one warning and not a series.

I considered warning whenever the number of labels differs from the step count. The code says outright that the two need not match, and a few coarse labels over many steps is a sensible design. Such a warning would fire on valid content, so I leave it out and keep that statement in the comment.

The last case lies in `LoadAll`. The handler ignores any line that `DescribesConfiguration` rejects. That is right for the base file, which may hold headers or remarks. A mod file, however, contributes its first line only, so a rejected line there means that the whole mod is ignored. A mod that begins with a heading, or with a line as short as `#,pct,5`, currently vanishes. That short line has 7 characters, which makes 8 with the line end counted, and the minimum is 9. The handler now compares `source` with `base` and warns when they differ. This relies on the base file being passed under the path it was given, which is how `ForEachContentLine` is described, but I should check it.

Severity matters here. `DataSeverity::Error` goes through `Assert`, which may offer the player a bug-report dialog, and it is documented as meaning that the item is skipped. None of these items changes its fate: the odd configurations are still used, and the ignored mod was already ignored. `DataSeverity::Warning` is logged and does not count towards the data errors, so it fits. A small helper, `WarnAuthor`, keeps the severity and module name in one place, while each call passes its own `__LINE__`.

Rejecting bad lines, or letting a mod replace the base entry, would be a stronger answer. Either would change which configuration a policy gets, and existing mods may rely on today's result. I therefore keep the same names, counts, labels and order, and confine the visible difference to new warnings. A data check that collects problems will receive them too, so its output can grow for content that used to look clean.

Tests should set a problem collector, load small files and look at both the warnings and the list. A repeated name must give one warning while `Find` still returns the first entry. "five" must give a warning and 0 steps, whereas an empty step field gives 0 without one. `Low,,High` must warn and keep two labels, and `Low,High,,` must not warn. A heading must be reported when it opens a mod file and pass in silence in the base file.

@@ -23,12 +23,54 @@
 // Clear.
 bool g_loaded = false;
 
-// Lines shorter than 9 characters (a line end counted) describe nothing.
+// Reports content that loads but probably does not do what its author meant. Only a warning:
+// whatever was read stays in use.
+void WarnAuthor(const DataLocation& where, std::string_view problem, int sourceLine) {
+    ReportDataProblem(DataSeverity::Warning, where, problem, "GUI_SliderConfig", sourceLine);
+}
+
+// Lines shorter than 9 characters (a line end counted) describe nothing, nor do lines without the
+// leading '#'. The base file may hold such lines; LoadAll warns about a mod that starts with one.
 bool DescribesConfiguration(const std::string& line) { return line.size() + 1 >= 9 && line[0] == '#'; }
 
-// Fields: the marker, name, step count, then labels. Each label is cut at its first newline and
-// empty ones dropped, so the label count need not match the steps; a repeated name is kept, and
-// Find returns the earlier one.
+// The step count, converted like atoi: "five" gives 0, which turns snapping off just as a negative
+// count does, so both are reported. An empty field is a fair way to ask for no steps and is not.
+int ReadSteps(FieldReader& fields, const DataLocation& record) {
+    const std::string text = fields.NextField();
+    const int steps = ParseInt(text);
+    if (!TrimBlanks(text).empty() && (!IsNumber(text) || steps < 0)) {
+        WarnAuthor({record.file, record.line, record.record, "steps"},
+                   "slider step count is negative or not a number", __LINE__);
+    }
+    return steps;
+}
+
+// The labels up to the end of the line, each cut at its first newline and empty ones dropped. An
+// empty label ahead of a filled one moves the later labels, so that is reported, once per line;
+// empty fields at the end move nothing.
+std::vector<std::string> ReadLabels(FieldReader& fields, const DataLocation& record) {
+    std::vector<std::string> labels;
+    bool emptySeen = false;
+    bool gap = false;
+    while (!fields.AtEnd()) {
+        std::string label = fields.NextField();
+        label = label.substr(0, label.find('\n'));
+        if (label.empty()) {
+            emptySeen = true;
+            continue;
+        }
+        gap = gap || emptySeen;
+        labels.push_back(std::move(label));
+    }
+    if (gap) {
+        WarnAuthor({record.file, record.line, record.record, "labels"},
+                   "empty slider label skipped, the later labels move", __LINE__);
+    }
+    return labels;
+}
+
+// Fields: the marker, name, step count, then labels; the label count need not match the steps. A
+// missing or repeated name is reported but kept, and Find returns the earlier of a repeated one.
 void LoadLine(const std::string& line, const std::string& path, int lineNumber) {
     FieldReader fields(line);
     // DescribesConfiguration checks only the first character, so a line whose first field holds
@@ -39,13 +81,14 @@
         return;
     }
     std::string name = fields.NextField();
-    const int steps = fields.NextInt();
-    std::vector<std::string> labels;
-    while (!fields.AtEnd()) {
-        std::string label = fields.NextField();
-        label = label.substr(0, label.find('\n'));
-        if (!label.empty()) labels.push_back(std::move(label));
+    const DataLocation record{path, lineNumber, name, ""};
+    if (name.empty()) {
+        WarnAuthor(record, "slider configuration has no name", __LINE__);
+    } else if (SliderConfiguration::Find(name) != nullptr) {
+        WarnAuthor(record, "slider configuration name is already taken, the earlier one is used", __LINE__);
     }
+    const int steps = ReadSteps(fields, record);
+    std::vector<std::string> labels = ReadLabels(fields, record);
     List().push_back(std::make_unique<SliderConfiguration>(std::move(name), steps, std::move(labels)));
 }
 
@@ -86,9 +129,15 @@
     // Set before reading, so a file that cannot be opened is not tried again on later calls.
     g_loaded = true;
     const std::string base(path);
-    const bool read = ForEachContentLine(base, modPattern, [](const std::string& line, const std::string& source,
-                                                              int lineNumber) {
-        if (DescribesConfiguration(line)) LoadLine(line, source, lineNumber);
+    const bool read = ForEachContentLine(base, modPattern, [&base](const std::string& line, const std::string& source,
+                                                                   int lineNumber) {
+        if (DescribesConfiguration(line)) {
+            LoadLine(line, source, lineNumber);
+        } else if (source != base) {
+            // Only the first line of a mod is read, so the whole mod has no effect.
+            WarnAuthor({source, lineNumber, "", ""}, "slider mod does not start with a slider configuration",
+                       __LINE__);
+        }
     });
     if (!read) {
         ReportDataProblem(DataSeverity::Error, {base, 0, "", ""}, "cannot open the slider configurations",
@@ -96,6 +145,8 @@
     }
 }
 
+// The first match in load order, so a mod that reuses a name of the base file does not replace it;
+// LoadLine warns about the repeated name.
 const SliderConfiguration* SliderConfiguration::Find(std::string_view name) {
     for (const auto& configuration : List()) {
         if (configuration->Name() == name) return configuration.get();
